Raised access counts are easily lost. When another process holds the database's write lock at the moment a checkout or a batched write tries to raise them, the whole set is discarded, and whatever read paths recorded after the last checkout disappears when the store is closed. Edges that are in use then look unused.

Counts that fail because of lock contention should survive and be applied in full the next time access counts are written. Closing a file store should write what is still pending, without a long wait. Checkouts must still succeed whatever happens to the counts, and failures other than contention may still discard them.

The pending bumps live in AccessBuffer, which today is only a mutex and a set of edge ids. record_access inserts ids into it, and take_pending_access swaps the set out under the lock. After that swap the caller's local set is the only place where those ids exist. If the write that follows fails, nothing puts them back.

In conn() and write_conn() the write runs in a lambda whose Status goes into a maybe_unused variable, and the comment in conn() says that any failure drops the batch. In batched_write the bumps callable returns the error, but the ids are gone by then as well. For a damaged database that is a sensible policy. For a lock held by another process it is wasteful, because the same UPDATE would succeed a moment later.

Take edge 7 with an access_count of 3. A read path records 7, and another process holds the write lock for longer than the connection waits. Under the present lines conn() takes {7}, the UPDATE fails with SQLITE_BUSY, and the checkout returns normally with the buffer empty. If 7 and 9 are recorded after that and the lock is free, the next checkout adds one to each, so edge 7 ends at 4 although two separate batches included it.

With the new lines the first failure leaves edge 7 owed one bump. The next checkout that has recorded ids combines what is owed with the new set, giving 2 for edge 7 and 1 for edge 9. Edge 7 therefore goes from 3 to 5, exactly as if the first write had succeeded. This is why the owed part is a map from id to count: merging the ids back into the recorded set would collapse the two batches into one bump. Within one batch an edge still counts once, as it does now.

The important question is when to retry. If every checkout retried while something was owed, each one could wait for the lock again until the other process let go, even with nothing new to write. Today a checkout pays that wait only when ids have been recorded since the last attempt. I keep that trigger: take_pending_access returns only the recorded ids, and the owed counts join a write that is going to happen anyway. A retry timer would be the alternative, but it needs a delay value that nothing in this code suggests, and it would also hold back newly recorded ids.

Only contention qualifies for keeping. I compare the primary result code, the low byte of the extended code, with SQLITE_BUSY and SQLITE_LOCKED. The error type keeps SQLite's extended code, and the errors from beginning a transaction and from running a statement probably both carry it. A read-only database fails with a different code, so its counts are discarded as before instead of piling up in a store that can never write them. The owed map holds one entry per distinct edge id, so a long outage cannot make it grow with the number of reads.

Claiming the owed counts has to happen at the right moment. In conn() I take the write gate first, and only then does write_out claim them. If two threads check out together and the first one fails, it has put its counts back before the second gets the gate, so the second can carry both. The buffer's own mutex is never held during the database write, which keeps the present property that record_access on other threads does not wait for SQLite.

The two kinds of write differ only in their transaction. A checkout needs its own, while a batch already has one and runs the bumps in a savepoint that it rolls back on error. So write_out receives the writing function: commit_access_bumps for checkouts and write_access_bumps for the batch. In both cases an error means that none of the counts stand, so keeping all of them cannot count anything twice. This also replaces the two nearly identical lambdas in conn() and write_conn().

One case in batched_write stays as it is. If the bumps succeed and the batch's commit then fails, they are lost together with the batch. Once the bumps' UPDATE has succeeded the connection already holds the write lock, so in write-ahead-log mode a commit failure after that point is not contention. Guessing from the outcome of run() whether the bumps stood would risk counting twice, which is worse than missing one.

The other loss is at close. Ids recorded after the last checkout currently vanish with the last copy of the store. reconstruct_lesson, for example, calls record_access, and a short-lived process may well end without another checkout. The buffer is shared by all copies, so its destructor is the natural place to write the remainder. For that it needs the pool, which open_pool hands it, and sharing ownership guarantees that the pool is still alive at that point.

The destructor deliberately does not take the write gate. A GatedConn can outlive the store it came from, and if the closing thread held one, waiting for the gate would deadlock. SQLite's own locking is enough for one last small write. I also set the busy timeout on that connection to 100 ms, so that closing does not sit through the normal wait while another process is writing. Because its timeout is altered, the connection is simply closed and not put back in the pool.

An in-memory store skips this, since its database disappears with the pool and the write would serve nobody. If the lock is still held after the 100 ms, or the file is read-only, the remaining counts are lost, and a destructor has no better option. The value written to last_accessed_at remains the time of the write and not the time of the read, so a deferred bump carries the later time. That is already how it works for ids that wait for a checkout.

Callers need no change. take_pending_access keeps its signature and meaning, record_access still ignores an empty span, and conn(), write_conn() and batched_write return what they returned before. What they can notice is that counts now turn up after contention, and that closing a file store may make one small commit.

A test should hold BEGIN IMMEDIATE on a second connection to a file store, record an edge, and check that conn() still succeeds with the count unchanged. After releasing the lock and recording the same edge again, the next checkout should raise the count by 2. The same sequence through batched_write should give the same total. Another test should record an edge, drop the last copy of the store, reopen the file and find the count raised by 1. A last one should close a store while the lock is held and check that the close returns.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/store/index/bm25_docs.h"
@@ -19,9 +20,49 @@
 
 namespace quorvane::store {
 
+namespace {
+
+// Access-count bumps to write: how many each edge gets, by edge id.
+using AccessCounts = std::unordered_map<std::int64_t, std::int64_t>;
+
+}  // namespace
+
+// The pending access-count bumps of a store, shared by its copies: the edges
+// recorded since the last attempt to write bumps, and the bumps owed from
+// attempts that met a locked database. Owed bumps go out with the next
+// recorded ones, so a checkout with nothing new to write never waits for a
+// lock on their account. Thread-safe; no database write runs under the mutex.
 struct CausalStore::AccessBuffer {
-  std::mutex mu;
-  std::unordered_set<std::int64_t> ids;
+ public:
+  // Writes bumps on a connection. An error means that none of them stand, or
+  // that the caller's transaction undoes them.
+  using Write = Status (*)(Connection&, const AccessCounts&);
+
+  explicit AccessBuffer(std::shared_ptr<ConnPool> pool) : pool_(std::move(pool)) {}
+  AccessBuffer(const AccessBuffer&) = delete;
+  AccessBuffer& operator=(const AccessBuffer&) = delete;
+  // Writes what a file store still has pending; best effort.
+  ~AccessBuffer();
+
+  void add(std::span<const std::int64_t> edge_ids);
+  // Takes the recorded edges; the owed bumps stay until write_out.
+  std::unordered_set<std::int64_t> take_recorded();
+  // Writes one bump for each of `ids` and every owed one with `write`. When
+  // the database is locked they are all owed again; any other error drops them.
+  Status write_out(Connection& c, const std::unordered_set<std::int64_t>& ids, Write write);
+
+ private:
+  // How long the last write, at close, waits for a locked database.
+  static constexpr int kCloseWaitMs = 100;
+
+  // Takes the owed bumps and adds one for each of `ids`.
+  AccessCounts claim(const std::unordered_set<std::int64_t>& ids);
+  void owe(const AccessCounts& counts);
+
+  std::shared_ptr<ConnPool> pool_;
+  std::mutex mu_;
+  std::unordered_set<std::int64_t> recorded_;
+  AccessCounts owed_;
 };
 
 std::atomic<std::uint64_t> CHUNK_SEQ{0};
@@ -127,7 +168,7 @@
 
   CausalStore store;
   store.pool_ = std::move(pool);
-  store.access_buffer_ = std::make_shared<AccessBuffer>();
+  store.access_buffer_ = std::make_shared<AccessBuffer>(store.pool_);
   store.edge_token_cache_ = std::make_shared<EdgeTokenCache>();
   store.edge_token_cache_cap_ = std::make_shared<const std::size_t>(kEdgeTokenCacheCap);
   store.content_watch_ = std::make_shared<ContentWatch>(store.pool_);
@@ -170,40 +211,97 @@
 
 namespace {
 
-// Raises the access counts of `ids` on `c`, inside the caller's transaction.
-Status write_access_bumps(Connection& c, const std::unordered_set<std::int64_t>& ids) {
+// Whether `e` only says that someone else holds a lock, so that the same
+// write may succeed later.
+bool lock_contention(const Error& e) {
+  const int primary = e.code() & 0xff;  // the code is SQLite's extended one
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Raises the access counts by `counts` on `c`, inside the caller's transaction.
+Status write_access_bumps(Connection& c, const AccessCounts& counts) {
   const std::int64_t now = unix_now();
-  QV_ASSIGN(Statement st, c.cached("UPDATE causal_edges SET access_count = access_count + 1, "
+  QV_ASSIGN(Statement st, c.cached("UPDATE causal_edges SET access_count = access_count + ?3, "
                                    "last_accessed_at = ?1 WHERE id = ?2"));
-  for (std::int64_t id : ids) {
-    st.bind(1, now).bind(2, id);
+  for (const auto& [id, count] : counts) {
+    st.bind(1, now).bind(2, id).bind(3, count);
     QV_TRY(st.run());
     st.reset();
   }
   return {};
 }
 
-}  // namespace
+// The same in a transaction of its own.
+Status commit_access_bumps(Connection& c, const AccessCounts& counts) {
+  QV_ASSIGN(Transaction tx, Transaction::begin(c));
+  QV_TRY(write_access_bumps(c, counts));
+  return tx.commit();
+}
+
+}  // namespace
+
+CausalStore::AccessBuffer::~AccessBuffer() {
+  // An in-memory database goes away with the pool: nobody would read the counts.
+  if (!pool_->path().has_value()) return;
+  const auto ids = take_recorded();
+  if (ids.empty() && owed_.empty()) return;
+  auto c = pool_->get();
+  if (!c.ok()) return;
+  // Without the write gate: a GatedConn that outlives the store may hold it
+  // on this very thread. The connection is closed afterwards, not put back,
+  // as its busy timeout is no longer the pool's.
+  sqlite3_busy_timeout(c->raw(), kCloseWaitMs);
+  [[maybe_unused]] const Status flushed = write_out(*c, ids, commit_access_bumps);
+}
+
+void CausalStore::AccessBuffer::add(std::span<const std::int64_t> edge_ids) {
+  std::lock_guard lock(mu_);
+  recorded_.insert(edge_ids.begin(), edge_ids.end());
+}
+
+std::unordered_set<std::int64_t> CausalStore::AccessBuffer::take_recorded() {
+  std::unordered_set<std::int64_t> ids;
+  std::lock_guard lock(mu_);
+  ids.swap(recorded_);
+  return ids;
+}
+
+AccessCounts CausalStore::AccessBuffer::claim(const std::unordered_set<std::int64_t>& ids) {
+  AccessCounts counts;
+  {
+    std::lock_guard lock(mu_);
+    counts.swap(owed_);
+  }
+  for (std::int64_t id : ids) ++counts[id];
+  return counts;
+}
+
+void CausalStore::AccessBuffer::owe(const AccessCounts& counts) {
+  std::lock_guard lock(mu_);
+  for (const auto& [id, count] : counts) owed_[id] += count;
+}
+
+Status CausalStore::AccessBuffer::write_out(Connection& c, const std::unordered_set<std::int64_t>& ids,
+                                            Write write) {
+  const AccessCounts counts = claim(ids);
+  Status outcome = write(c, counts);
+  if (!outcome.ok() && lock_contention(outcome.error())) owe(counts);
+  return outcome;
+}
 
 std::unordered_set<std::int64_t> CausalStore::take_pending_access() const {
-  std::unordered_set<std::int64_t> ids;
-  std::lock_guard lock(access_buffer_->mu);
-  ids.swap(access_buffer_->ids);
-  return ids;
+  return access_buffer_->take_recorded();
 }
 
 Result<PooledConn> CausalStore::conn() const {
   QV_ASSIGN(Connection c, pool_->get());
   // The pending bumps are taken out under the lock and written without it, so
   // that other threads checking out meanwhile do not wait for this write.
-  // Bumps are best effort: any failure drops this batch, the checkout still succeeds.
+  // The checkout succeeds whatever becomes of them: a locked database leaves
+  // them owed to the next write of bumps, any other failure drops them.
   if (const auto ids = take_pending_access(); !ids.empty()) {
-    [[maybe_unused]] Status flushed = [&]() -> Status {
-      GatedWrite gate(*pool_);
-      QV_ASSIGN(Transaction tx, Transaction::begin(c));
-      QV_TRY(write_access_bumps(c, ids));
-      return tx.commit();
-    }();
+    GatedWrite gate(*pool_);
+    [[maybe_unused]] const Status flushed = access_buffer_->write_out(c, ids, commit_access_bumps);
   }
   return PooledConn(pool_, std::move(c));
 }
@@ -212,12 +310,8 @@
   QV_ASSIGN(Connection c, pool_->get());
   GatedConn gated(PooledConn(pool_, std::move(c)), *pool_);
   if (const auto ids = take_pending_access(); !ids.empty()) {
-    // Best effort, as at any checkout.
-    [[maybe_unused]] Status flushed = [&]() -> Status {
-      QV_ASSIGN(Transaction tx, Transaction::begin(gated.get()));
-      QV_TRY(write_access_bumps(gated.get(), ids));
-      return tx.commit();
-    }();
+    // The outcome does not matter here, as at any checkout.
+    [[maybe_unused]] const Status flushed = access_buffer_->write_out(gated.get(), ids, commit_access_bumps);
   }
   return gated;
 }
@@ -230,17 +324,18 @@
 Status CausalStore::batched_write(const std::function<Status(Connection&)>& write) const {
   // Every commit makes the other connections of the process drop their page
   // caches, so the bumps share the batch's commit rather than adding one.
+  // Bumps that fail are rolled back to their savepoint, so those that met a
+  // locked database can be owed; bumps that stand share the batch's fate.
   const BatchedWrites::Write bumps = [this](Connection& c) -> Status {
     const auto ids = take_pending_access();
-    return ids.empty() ? Status{} : write_access_bumps(c, ids);
+    return ids.empty() ? Status{} : access_buffer_->write_out(c, ids, write_access_bumps);
   };
   return pool_->batched_writes().run([this] { return pool_->open_connection(); }, write, bumps);
 }
 
 void CausalStore::record_access(std::span<const std::int64_t> edge_ids) const {
   if (edge_ids.empty()) return;
-  std::lock_guard lock(access_buffer_->mu);
-  access_buffer_->ids.insert(edge_ids.begin(), edge_ids.end());
+  access_buffer_->add(edge_ids);
 }
 
 }  // namespace quorvane::store
